When an end-to-end test asks `x11tool state` about a title that matches nothing, it gets "absent" and no hint as to why. The program may have no window yet, or its window may carry a slightly different title, and the two look the same. I would like an `x11tool list` command, taking no title, that prints the state and title of the top-level windows that have a title, using the same "viewable" and "hidden" words as `state`. The usage message should mention it. `state` and `close` should behave as they do now.

The tool only looks windows up by exact title. `windowsTitled` walks the children of the root window and keeps those whose `windowTitle` equals the wanted string, and `state` starts from "absent" and changes that only for a window that matched. The titles that did not match are read and then thrown away, although they are what someone needs when a test fails on "absent".

Take a display with two titled windows, an unmapped "Mail" and a mapped "Mail - Setup". Today `x11tool state "Mail Setup"` prints "absent", and nothing suggests that the title is missing a hyphen. `x11tool list` has an `argc` of 2, so it only gets the usage message and status 2. With the new command, `x11tool list` prints "hidden Mail" and "viewable Mail - Setup" on separate lines and returns 0, and the mistake is obvious.

I considered having `state` print the other titles whenever it answers "absent". That would mix diagnostics into a result that test scripts probably compare as a whole word, and "absent" is often the expected answer, for instance after a close. A separate command leaves that output alone, and a test can call it only on its failure path.

Walking the tree and matching titles are one function now, and the new command needs the first without the second. I split them: `topLevelWindows` does the `XQueryTree` call and copies the children into the vector before `XFree`, and `windowsTitled` filters that vector by title. The comparison and the order stay the same, so `state` and `close` work on the same matches as before. Passing an empty title to `windowsTitled` to mean "all windows" would be wrong, because an empty string already matches windows that have no title.

The choice between "viewable" and "hidden" sits inline in the `state` branch. The listing should use the same words, so I move that choice into `stateName`, which takes the attributes already fetched. It does not fetch them itself, because the `state` branch still needs `map_state` to stop at the first viewable match. A viewable window therefore still wins over a hidden one with the same title.

Argument checking needs care because `list` has no title. `main` currently insists on an `argc` of 3, and the lookup reads `argv[2]`, which is a null pointer when only a command is given. I decide once whether this is a listing, requiring an `argc` of exactly 2, and use that both to pass the usage check and to choose between `topLevelWindows` and `windowsTitled`. `argv[2]` is then read only when a title is present. `x11tool list Mail` and a bare `x11tool state` still end in the usage message with status 2.

Two kinds of window are left out of the listing. `windowTitle` returns an empty string for a window with neither `_NET_WM_NAME` nor `WM_NAME`; toolkits probably create several such helper windows, and a bare "hidden" line for each would only be noise. A window can also disappear between the tree query and the attribute request, in which case `XGetWindowAttributes` returns 0 and the window is skipped, just as `state` skips it. Finding nothing to print is not an error, so `list` returns 0 then as well. Titles are printed unescaped, so one that contains a line break would span two lines, which I accept for output meant to be read by a person.

A test under Xvfb should create one mapped and one unmapped window with different titles, plus one without a title, and check that `list` gives the first two with the right state words and omits the third. It should also check that `state` still answers "viewable" when a hidden and a viewable window share a title, and "absent" for an unknown title. Finally, `list` with an extra argument should still return 2.

@@ -2,6 +2,7 @@
 // (WM_DELETE_WINDOW), so end-to-end tests can drive the real client under Xvfb without one.
 //   x11tool state TITLE   prints "viewable", "hidden" or "absent"
 //   x11tool close TITLE   sends WM_DELETE_WINDOW to every top-level window titled TITLE
+//   x11tool list          prints the state and title of every top-level window that has a title
 #include "WindowTitle.h"
 
 #include <X11/Xatom.h>
@@ -22,7 +23,7 @@
     return 0;
 }
 
-std::vector<Window> windowsTitled(Display* display, const std::string& wanted)
+std::vector<Window> topLevelWindows(Display* display)
 {
     std::vector<Window> found;
     Window root = 0;
@@ -32,23 +33,37 @@
     if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
         return found;
     }
-    for (unsigned int i = 0; i < count; ++i) {
-        if (windowTitle(display, children[i]) == wanted) {
-            found.push_back(children[i]);
-        }
-    }
     if (children) {
+        found.assign(children, children + count);
         XFree(children);
     }
     return found;
+}
+
+std::vector<Window> windowsTitled(Display* display, const std::string& wanted)
+{
+    std::vector<Window> found;
+    for (Window window : topLevelWindows(display)) {
+        if (windowTitle(display, window) == wanted) {
+            found.push_back(window);
+        }
+    }
+    return found;
+}
+
+const char* stateName(const XWindowAttributes& attributes)
+{
+    return attributes.map_state == IsViewable ? "viewable" : "hidden";
 }
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 3 || (std::strcmp(argv[1], "state") != 0 && std::strcmp(argv[1], "close") != 0)) {
-        std::fprintf(stderr, "usage: x11tool state|close TITLE\n");
+    const bool listing = argc == 2 && std::strcmp(argv[1], "list") == 0;
+    if (!listing
+        && (argc != 3 || (std::strcmp(argv[1], "state") != 0 && std::strcmp(argv[1], "close") != 0))) {
+        std::fprintf(stderr, "usage: x11tool state|close TITLE\n       x11tool list\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -57,14 +72,23 @@
         return 2;
     }
     XSetErrorHandler(ignoreError);
-    const std::vector<Window> windows = windowsTitled(display, argv[2]);
+    const std::vector<Window> windows =
+        listing ? topLevelWindows(display) : windowsTitled(display, argv[2]);
     int status = 0;
-    if (std::strcmp(argv[1], "state") == 0) {
+    if (listing) {
+        for (Window window : windows) {
+            const std::string title = windowTitle(display, window);
+            XWindowAttributes attributes;
+            if (!title.empty() && XGetWindowAttributes(display, window, &attributes)) {
+                std::printf("%s %s\n", stateName(attributes), title.c_str());
+            }
+        }
+    } else if (std::strcmp(argv[1], "state") == 0) {
         const char* state = "absent";
         for (Window window : windows) {
             XWindowAttributes attributes;
             if (XGetWindowAttributes(display, window, &attributes)) {
-                state = attributes.map_state == IsViewable ? "viewable" : "hidden";
+                state = stateName(attributes);
                 if (attributes.map_state == IsViewable) {
                     break;
                 }
